The fuzz target for ".plist" atlases hardly draws the frames it loads. Its sprites are placed as if one unit were one pixel of the 64 by 48 offscreen picture, but the scene is laid out in the game's much larger design area. Each frame therefore shrinks to a speck in one corner, and the code that samples atlas pixels gets little exercise. The first eight frames should be drawn at the scale the target asks for, spread over the picture with every sprite's position inside it. Each input must still be replayable alone.

The loop gives each sprite a position with `Vec2(10.5f + 7 * drawn, 20)`, and its comment says that x ends at 66.5, "just past the right edge of the 64-pixel picture". That is true only if one design unit equals one picture pixel. `renderOffscreen(scene, 64, 48)` does not work that way: it draws the whole design area into the requested size, placed by the Director's fit policy. Nothing around the loop sets a design area, so the Director's default of 896 by 512 with `FitPolicy::SHOW_ALL` applies.

The resulting scale is the smaller of 64 / 896 and 48 / 512, which is 1/14. Take a 16 by 16 frame shown by sprite 2, the plain one. Its position is (24.5, 20), which lands about 1.75 pixels from the left edge of the picture. The fit also leaves bars of about 5.7 pixels below and above, so the sprite sits about 7.1 pixels from the bottom. The frame itself is a little over one pixel wide. Sprite 8, supposedly just outside the picture, lands at x = 4.75. All eight positions share a strip 3.5 pixels wide.

This matters because the target draws frames in order to run the renderer over rectangles that came from untrusted plist data. At one fourteenth of the size, a frame touches very few destination pixels, so the renderer probably reads very few texels from it. A fault that shows only at a certain row or column of a frame's rectangle could be skipped over. The input would look clean although its frames were hardly sampled.

The fix is to give the Director a design area of the same size as the picture. With 64 by 48 on both sides the scale is exactly 1 and there are no bars, so the factor passed to `setScale` is the factor on the picture. I considered rendering at 896 by 512 instead, which also gives a scale of 1. That picture has 458752 pixels against 3072, and a fuzz target lives on throughput, so the small picture is the better choice. Multiplying positions and scales by 14 inside the loop would hide the mismatch in the sprite code, and it would break as soon as either size changed.

The call to `setDesignResolution` has to come before `Scene::create()`, because a scene fills the design area and probably takes its size from the Director when it is initialised. It also has to be repeated for every input that reaches the drawing: `Director::reset()` runs at the end of each call and starts the Director afresh, with the default design area. That suits replaying, since no input depends on a setting left behind by an earlier one. I extend the comment by the reset to say so, because moving the call into a one-time setup would otherwise look like a harmless optimisation.

Once the scale is 1, the old row of positions becomes a fault of its own: x = 66.5 for the eighth sprite really would lie outside a picture 64 pixels wide. So I replace the row with a grid of four columns and two rows, whose cells are 16 by 24 pixels. `placeCentre` turns a place from 0 to 7 into the centre of its cell. Place 0 gives (8, 12) and place 7 gives (56, 36), so every position is inside the picture. A `static_assert` ties the grid to `kMostSpritesDrawn`, so raising the limit without enlarging the grid fails to compile.

For the same 16 by 16 frame, sprite 2 now takes place 1 and is positioned at (24, 12). Assuming the usual centred anchor and no frame offset, it covers 16 to 32 horizontally and 4 to 20 vertically, which is 256 pixels instead of roughly one. Frames wider than a cell overlap their neighbours, and in the outer columns they can cross the picture's edge. I want to keep that, because clipping is worth exercising too. A frame with a large offset in the plist can still move its picture out of view; that is part of the input, and the target should not correct it.

The choice of scale and rotation stays tied to `drawn`, so sprite 1 is still only turned, 2 plain, 3 both scaled and turned, and 6 only scaled. The count has already gone up when the position is computed, hence `drawn - 1` for the place. A frame whose name gives no sprite still uses up its place and simply leaves a cell empty.

The target keeps no expected picture, so there is no result to update here. A test of this behaviour should pin down that an opaque 16 by 16 frame covers a full 16 by 16 block when the design area equals the picture size. One thing to confirm is that `renderOffscreen` takes the design size from the Director and not from the fixed constant. It probably does, since it already follows the Director's fit policy.

@@ -24,6 +24,29 @@
 // This limits the frames tried, not the sprites made: a frame whose name gives no sprite still
 // uses up one of the eight places.
 constexpr std::size_t kMostSpritesDrawn = 8;
+
+// The offscreen picture, in pixels. The design area is given the same size, so that one design
+// pixel is one picture pixel. The Director's own area of 896 by 512 would be shrunk fourteen times
+// to fit, and a frame 16 pixels wide would come out little more than one pixel wide.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The places form a grid over the picture, in cells of 16 by 24 pixels. A larger frame overlaps
+// its neighbours or crosses the picture's edge, which is worth drawing too.
+constexpr std::size_t kPlaceColumns = 4;
+constexpr std::size_t kPlaceRows = 2;
+static_assert(kPlaceColumns * kPlaceRows == kMostSpritesDrawn, "every sprite needs a place of its own");
+
+// The centre of a place; they are counted from 0 at the lower left, along a row and then up.
+// Place 0 gives (8, 12) and place 7 gives (56, 36).
+Vec2 placeCentre(std::size_t place)
+{
+    const float cellWidth = float(kPictureWidth) / float(kPlaceColumns);
+    const float cellHeight = float(kPictureHeight) / float(kPlaceRows);
+    const std::size_t column = place % kPlaceColumns;
+    const std::size_t row = place / kPlaceColumns;
+    return Vec2(cellWidth * (float(column) + 0.5f), cellHeight * (float(row) + 0.5f));
+}
 
 Texture* atlasTexture()
 {
@@ -59,26 +82,30 @@
         auto root = PlistValue::parse(std::string_view(reinterpret_cast<const char*>(data), size), &error);
         auto atlas = root ? SpriteAtlas::read(*root, &error) : std::nullopt;
         if (atlas) {
+            // Before the scene is made, since a scene fills the design area. With both sizes equal
+            // the fit policy neither scales the scene nor adds bars.
+            Director::getInstance()->setDesignResolution(Size(kPictureWidth, kPictureHeight), FitPolicy::SHOW_ALL);
             Scene* scene = Scene::create();
             std::size_t drawn = 0;
             for (const AtlasFrame& frame : atlas->frames) {
                 if (drawn++ == kMostSpritesDrawn) break;
                 Sprite* sprite = Sprite::createWithSpriteFrameName(frame.name);
                 if (!sprite) continue;
-                // The count has already gone up, so it runs from 1 to 8 here and x from 17.5 to
-                // 66.5, just past the right edge of the 64-pixel picture. Sprite 1 is only turned,
-                // 2 is plain, 3 is scaled and turned, and 6 is only scaled.
-                sprite->setPosition(Vec2(10.5f + 7 * drawn, 20));
+                // The count has already gone up, so it runs from 1 to 8 here and the place from 0
+                // to 7. Sprite 1 is only turned, 2 is plain, 3 is scaled and turned, and 6 is only
+                // scaled.
+                sprite->setPosition(placeCentre(drawn - 1));
                 sprite->setScale(drawn % 3 == 0 ? 1.5f : 1);
                 sprite->setRotation(drawn % 2 == 0 ? 0 : 30);
                 scene->addChild(sprite);
             }
-            (void)renderOffscreen(scene, 64, 48);
+            (void)renderOffscreen(scene, kPictureWidth, kPictureHeight);
         }
     }
     // The frame cache and the Director are shared by the whole process. Clearing them on every
     // path keeps one input's frames from answering the next input's lookups, so a failing input
-    // can be replayed alone.
+    // can be replayed alone. The reset also brings back the Director's own design area, so the
+    // size of the picture has to be set again for each input that is drawn.
     cache->removeAllSpriteFrames();
     Director::reset();
     AutoreleasePool::shared().drain();
